ReadFormFile trusts the size a file gives when it is opened. If another program is still writing the file and it grows before the bytes are read, the form is cut at the old size and still reported as a success, so the caller works with digits that are missing their end. A file that has grown should be read to its actual end, and refused if that takes it to 2^31 bytes or more. A read that fails should also leave the caller's vector as it was, instead of leaving partly read bytes in it.

ReadFormFile asks QuerySize for a size and then chooses between two helpers. A non-zero size goes to ReadSized, which allocates that many bytes plus one, asks Read for exactly that many, and returns true with whatever count came back. A size of zero goes to ReadToEnd, which reads in blocks until one comes back short. Only the second helper ever learns where the file ends. The first assumes that the size is still right when Read runs.

That assumption breaks when the file grows between the two calls. Take a file that gives 100 bytes at QuerySize and holds 150 by the time Read runs. ReadSized asks for 100 bytes, gets 100, and sets got to 100. A full read looks the same whether or not more bytes follow, so the function returns true with the first 100 bytes and a zero byte after them. The caller in element/tree_encrypted.cpp only tests the returned bool, so it goes on with a cut form. On Windows the share mode of the open probably keeps writers out, but on POSIX systems I would not expect anything to stop one.

The missing piece is a sign of the end, and ReadToEnd already uses the right one: Read is documented to return fewer bytes than asked for only at the end of the file. So I keep that loop for both cases and let the size decide only how much the first call asks for. With a size of 100 the first call asks for 101 bytes. If the file still has 100, the call returns 100, which is less than 101, and the loop ends after one call as it does today. If the file now has 150, the call returns all 101, the next one asks for a block of 65536 and returns 49, and got becomes 150.

I considered calling QuerySize again after the read and refusing the file if the number had changed. That turns a readable file into a failure, and it leaves a smaller gap of the same kind between the last two calls. Sending every file through the block loop from the start would also be correct, but it gives up the single call for files of 65536 bytes or more and makes the vector grow step by step. Using the size as a first guess keeps the cheap path and removes the dependence on it.

The upper limit needs care. MAX_FILE_BYTES is 0x7FFFFFFF, and a file of exactly that size is accepted today with one Read of that count. Asking for one byte more would pass 0x80000000 in one call, which some systems may reject. I therefore cap the first request at the limit. For a file of that size the first call comes back full, the room that remains is one byte, and a second call returning zero confirms the end. If that byte does arrive, got exceeds the limit and the existing check refuses the file, which also covers a smaller file that grows past the limit during the read.

Allocation should not get worse either. The vector is resized to got plus room plus one before each read, so for a file of unchanged size I reserve size plus two bytes at the start. That covers the 101 requested bytes and the spare one in the example, and it also covers the second call for the longest file. Of the files that give a size, only one that really has grown pays for a reallocation. The comment above MAX_FILE_BYTES says that a file that is too long is refused before anything is allocated, which holds only for the size a file gives, so the comment has to say that.

The other half of the problem is what a failure leaves behind. Both helpers write straight into the caller's vector, so a read error leaves it holding zeros or some of the digits, and a file of nothing but line breaks leaves those breaks in it. I read into a local vector, trim and terminate it there, and swap it into content as the last step before returning true. An exception on the way then leaves the caller's data alone too. The cost is that an old buffer in the caller's vector stays allocated until the swap, which seems acceptable.

This does not make a read wait for a writer. If the loop catches up with a program that has paused halfway, it sees a short read and accepts what is there, because nothing in the file says that more will come. Saves through WriteFormFile avoid this for ordinary files, since the new content takes the old file's place only when it is complete. A file that shrinks behaves as before: with 60 bytes left of 100, the first read returns 60 and got is 60.

Tests should pin down that an ordinary file with and without a trailing CR LF gives the same content as today, that sizes around 65536 bytes come back whole, and that a pipe is still read to its end. They should also fill the vector beforehand, read a file holding only line breaks, and check that the result is false and the vector unchanged. Growth between the two calls is hard to time from outside, so a test of it probably needs a writer that appends repeatedly, or a file whose reported size is smaller than what it delivers.

@@ -12,33 +12,36 @@
 namespace {
 
 // Sizes from 2^31 bytes on cannot be read in one call nor counted in the
-// form's signed 32-bit lengths; such a file is refused before anything is
-// allocated for it.
+// form's signed 32-bit lengths; a file that gives such a size is refused
+// before anything is allocated for it, one that turns out that long while
+// it is read is refused then.
 constexpr uint64_t MAX_FILE_BYTES = 0x7FFFFFFF;
 
-bool ReadSized(platform::CWin32File& file, uint64_t size, std::vector<char>* content,
+// Reads until a read comes back short. The size the file gave only says how
+// much to ask for first: one byte more, so that a file which still ends
+// there is read in one call (the longest allowed takes a second), and one
+// that has grown since is read on in blocks to its end. A file with no size
+// to give (a pipe, a device) is read in blocks from the start. One byte past
+// the longest form allowed is enough to refuse it.
+bool ReadToEnd(platform::CWin32File& file, uint64_t size, std::vector<char>* content,
                size_t& got) {
-    content->assign(static_cast<size_t>(size) + 1, '\0');
-    uint32_t read = 0;
-    if (!file.Read(content->data(), static_cast<uint32_t>(size), &read)) return false;
-    got = read;
-    return true;
-}
-
-// A file with no size to give (a pipe, a device) is read in blocks until
-// one comes back short; one byte past the longest form allowed is enough
-// to refuse it.
-bool ReadToEnd(platform::CWin32File& file, std::vector<char>* content, size_t& got) {
     constexpr size_t BLOCK = 65536;
+    constexpr size_t LONGEST = static_cast<size_t>(MAX_FILE_BYTES);
+    // Enough for a file that has not grown: its bytes, the one asked for
+    // beyond them and the spare one.
+    content->reserve(static_cast<size_t>(size) + 2);
+    // No single call asks for more than LONGEST bytes.
+    size_t wanted = size != 0 ? std::min<size_t>(static_cast<size_t>(size) + 1, LONGEST) : BLOCK;
     got = 0;
     for (;;) {
-        const size_t room = std::min<size_t>(BLOCK, size_t(MAX_FILE_BYTES) + 1 - got);
+        const size_t room = std::min<size_t>(wanted, LONGEST + 1 - got);
         content->resize(got + room + 1);
         uint32_t read = 0;
         if (!file.Read(content->data() + got, static_cast<uint32_t>(room), &read)) return false;
         got += read;
         if (got > MAX_FILE_BYTES) return false;
         if (read < room) return true;
+        wanted = BLOCK;
     }
 }
 
@@ -51,19 +54,21 @@
         if (!file.OpenExistingForReading(path)) return false;
         uint64_t size = 0;
         if (!file.QuerySize(&size) || size > MAX_FILE_BYTES) return false;
+        // Read into a vector of its own: a failure leaves the caller's as it
+        // was.
+        std::vector<char> form;
         size_t got = 0;
-        if (!(size != 0 ? ReadSized(file, size, content, got) : ReadToEnd(file, content, got))) {
-            return false;
-        }
+        if (!ReadToEnd(file, size, &form, got)) return false;
         file.Close();
         // An editor ends a saved file with a line break. Left in, a CR LF
         // pair would be read as one more byte (0) of the form, and a lone LF
         // would make the digits odd.
         size_t end = got;
-        while (end > 0 && ((*content)[end - 1] == '\r' || (*content)[end - 1] == '\n')) --end;
+        while (end > 0 && (form[end - 1] == '\r' || form[end - 1] == '\n')) --end;
         if (end == 0) return false;
-        content->resize(end);
-        content->push_back('\0');
+        form.resize(end);
+        form.push_back('\0');
+        content->swap(form);
         return true;
     } catch (const std::exception&) {
         return false;
